In the tag maintenance window, the list jumps back to its first tag every time it is reread. After renaming a tag, cancelling the panel or adding a new tag, the user has to find their place again, and Edit or Delete would act on the first tag if they don't notice. Please keep the same tag selected when the list is reread, even if its new name moves it to another row. After a new tag is saved, that tag should be selected. If the previously selected tag no longer exists, selecting the first row as today is fine.

Today `fill_grid` empties the grid with `fg1->setRowCount(0)`, inserts the rows of the query again and, if there are any, ends with `fg1->selectRow(0)`. Clearing the rows also discards the selection, and nothing records which tag it was on. Both save handlers call `fill_grid` after a successful `save_me`, so each save puts the selection on the first tag. Edit and Delete act on the selected row, so this is more than a cosmetic problem: a user who renames a tag and then presses Delete is asked about a different tag from the one they just worked on.

The fix belongs in `fill_grid`, because that is where the selection is lost. I can read the link of the selected row before the rows go and look for that link once the list is back. The key has to be the link and not the row number or the description. A rename changes the description, and since the query is `sql::tagsByDescription`, it can also move the row. The link stays the same through both. I read it after the recordset is opened and just before the clearing, so a query that throws still leaves the old list and its selection untouched.

A new tag needs something more, because its link isn't in the grid before the reread. `save_me` returns only a bool and empties the panel on success, so the handlers can't learn the new link from it. Returning the link would change a public signature, which is too much for this purpose. The description is enough: for an add, `save_me` refuses a description that is already on file, so normally just one row carries that exact text. Each save handler therefore notes before the call whether `edit_link` is empty and what the text is, and selects the row by description after `fill_grid`.

I don't use the description for an edited tag. The check for an existing description applies to adding, so a rename can produce two tags with the same text, and the first match could then be the wrong one. For an edit, `fill_grid` already finds the tag by its link, because the tag being edited is the one that was selected when the panel opened. The handlers select by text only when they were adding.

Both searches are the same loop over one column, so one small helper in the anonymous namespace can serve them, returning whether it found a row. `QTableWidget::findItems` looks like the shorter route, but it searches every column. A tag described as "42" would then match a search for link 42. Comparing the text of a single column avoids that mix-up.

Take three tags: Bills with link 7, Invoices with link 3 and Letters with link 9, with Letters selected in row 2. If the user renames it to Mail and saves, the present code selects row 0, Bills. With the new code `fill_grid` keeps "9", finds it again in row 2 and selects Mail. If the user instead adds House, it sorts into row 1. The present code again selects Bills, while the new code first restores the earlier selection and then moves it to House.

Some cases fall back to the first row. On the first fill nothing is selected, so the kept link is an empty string, no row matches it, and row 0 is selected as before. The same happens when the kept tag has been deleted, here or elsewhere. An empty table matches nothing, and the row count check still prevents a selection. After Save and New, the added tag is selected behind the panel, and a later Cancel should keep it by its link if it rereads the list as I expect.

A test should select a row other than the first, rename that tag so that it sorts elsewhere, and check the link of the selected row after saving. Others should add a tag that sorts into the middle through each save button, rename a tag to a description that another tag already has, and delete the selected tag to confirm the fallback to row 0. `selectRow` makes the row current, so the grid probably scrolls to it when it is shown, but a long list is worth checking by hand.

@@ -49,6 +49,19 @@
 QString noSelectionText()
 {
     return QStringLiteral("Please select valid record from the list below.");
+}
+
+// Selects the first row whose cell in that column holds exactly this text. Gives false, and leaves
+// the selection as it is, when there is none.
+bool selectRowWithText(QTableWidget *grid, int column, const QString &text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, column)->text() == text) {
+            grid->selectRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A link given as text, read the way the list and the panel keep it.
@@ -335,6 +348,9 @@
 void frmTags::cmdSave_Click()
 {
     handler(module, "cmdSave_Click", [&] {
+        // Both are read first, because save_me empties them when it succeeds.
+        const bool adding = edit_link.isEmpty();
+        const QString description = txtDescription->text();
         // After a false the panel stays open with its text, and save_me has already shown the
         // reason.
         if (!save_me())
@@ -342,6 +358,10 @@
         // Filled before the page changes, so the grid appears with the new description already in
         // it.
         fill_grid();
+        // A new tag is found by its description, which save_me lets no other tag have already. An
+        // edited one was selected before, and fill_grid has kept it so by its link.
+        if (adding)
+            selectRowWithText(fg1, descriptionColumn, description);
         setEditMode(false);
     });
 }
@@ -351,9 +371,14 @@
 void frmTags::cmdSaveNew_Click()
 {
     handler(module, "cmdSaveNew_Click", [&] {
+        const bool adding = edit_link.isEmpty();
+        const QString description = txtDescription->text();
         if (!save_me())
             return;
         fill_grid();
+        // Selected behind the panel, so the list is at the last added tag when it comes back.
+        if (adding)
+            selectRowWithText(fg1, descriptionColumn, description);
         clr_box();
         txtDescription->setFocus();
     });
@@ -374,6 +399,9 @@
     guarded(module, "fill_grid", [&] {
         // Opened before the rows are cleared, so if the query throws, the old list is still there.
         Recordset rs = program().database().openRecordset(sql::tagsByDescription);
+        // Read before the rows go, so that the same tag can be selected again afterwards.
+        const int selected = selectedRow();
+        const QString keptLink = selected < 0 ? QString() : fg1->item(selected, linkColumn)->text();
         fg1->setRowCount(0);
         for (; !rs.eof(); rs.moveNext()) {
             // The row count before the insertion is the index of the new row: with 3 rows,
@@ -384,9 +412,10 @@
             fg1->setItem(row, linkColumn,
                          new QTableWidgetItem(QString::number(rs.field(QStringLiteral("link")).toLongLong())));
         }
-        // Gives the toolbar and Enter a row to act on; an empty table leaves nothing selected and
-        // selectedRow at -1.
-        if (fg1->rowCount() > 0)
+        // The tag selected before is selected again, in whatever row it now stands. When there was
+        // none or it has gone, the first row gives the toolbar and Enter something to act on; an
+        // empty table leaves nothing selected and selectedRow at -1.
+        if (!selectRowWithText(fg1, linkColumn, keptLink) && fg1->rowCount() > 0)
             fg1->selectRow(0);
     });
 }
